The replay test shows that a saved capture arrives whole in a second monitor, but that monitor always lists everything. A direction filter set in the receiving window is not exercised there, and neither is saving again what that window holds. The candump format is only tried with the PEAK layout, and pcap only with CANET. Please extend the replay test to filter on each of the four directions, to cover the missing pairings, and to check that the second monitor lists and saves exactly the frames expected, in order. The present unfiltered cases must stay.

The replay test has two data rows, `c.log` with the `peak` layout and `c.pcap` with `canet`. In both of them the receiving form `destino` has no filter set, and the final check requires its list to hold `Cuantos` lines that match the list of `origen` one by one. That proves the capture survives the trip through cansim, but only for a monitor that hides nothing. A direction filter that lets a wrong frame through, or loses a right one, would go unnoticed here.

The second gap is what `destino` does with the frames afterwards. `origen` saves a capture, cansim replays it, and the test ends by comparing text lines. Nobody saves the received trace again. An error in the identifier or the data bytes that shows up only when received frames are written to a file has no check in this test.

The source frames already suit a filter test. Each one is built with `CanFrame(quint8(i % 4), ...)`, so the direction code cycles through 0, 1, 2 and 3, and each direction takes every fourth frame. The window has five direction buttons in `RadioFiltro`, in the order "ALL", "d->s", "c->s", "D<-S", "C<-S". I therefore add an integer column `filtro` that indexes those buttons, where 0 means that the filter is left alone. The two existing rows get 0 and keep their meaning.

For the new rows I use the two pairings the present comment says are not covered. Candump with CANET runs with "c->s" and "C<-S", and pcap with PEAK runs with "d->s" and "D<-S". Each direction is then filtered once, and the six rows together cover every pairing of format and layout. A full product of formats, layouts and filters would start many more processes without testing a new interaction, so I leave it out. The comment above `repeticion_data` has to change, because its remark about pairings stops being true.

The expected result comes from the unfiltered list of `origen`. A small helper walks that list and keeps the positions whose text after the time column starts with the chosen direction name, or all positions for 0. I prefer this to computing the positions from `i % 4` again, because the list text is what the user reads and the helper does not need to know which code has which name. To keep the expectation from being empty by accident, the test also requires `Cuantos / 4` positions for a filtered row and `Cuantos` for an unfiltered one.

Take the row with filter 4, "C<-S". The frame for `i = 3` has control 3 and device 1003, and it is the first one that should pass, followed by `i = 7` and `i = 11`. Under the present final check, a filtered `destino` would wait for `Cuantos` lines that never come and fail on the timeout. Under the new check, line 0 of `destino` is compared with line 3 of `origen`, line 1 with line 7, and so on. With filter 0, position `i` maps to `i`, so the `c.log` and `peak` row compares the same pairs of lines as now.

The button has to be clicked before `sim.Arranca`, next to the click that chooses the layout. Cansim starts sending without being asked, and a changed setting applies from the next datagram on, so a later click could let a few unwanted frames into the list. The test clicks the button instead of writing settings into the monitor directly, because this also exercises the path from the window to the receiving side.

Waiting needs more care once frames can be hidden. If the last frames of the capture do not pass, the list can reach its expected size while later datagrams are still on their way, and a wrongly shown one could arrive after the comparison. `Receptor().Leidos()` counts the datagrams the socket delivered whatever the filters did with them, so the test first waits for that count to reach `Cuantos`. Only then does it wait for the list to reach the expected size. I do not use `TotalPaquetes()` for this, because I would first have to check whether it includes hidden frames.

Next `destino` saves its trace under a second name in the same folder, in the same format as the first capture. The check on `origen` already shows that `GuardaComo` moves waiting frames into the list, since those frames are fed directly and the list is complete right after the save. Comparing the size of `destino.Vista()` again after its own save therefore also catches a surplus frame that was still waiting for the window's timer. The line loop follows that size check, so it cannot index past the end of either list.

Both files are then read with `LeeCapturaFichero`, which reports a reason when it fails, and that reason goes into the test message. The first capture must hold `Cuantos` frames and the second as many as the filter lets through. For each of these, identifier and data bytes must equal those at the mapped position in the first capture. I leave the time stamps out, because the replay runs with its own timing and the second monitor stamps frames on arrival.

Comparing the two files as raw bytes would be shorter, but it cannot work: the stamps differ, and a filtered capture is smaller. Reading both through the program's own reader compares only what should be equal. Saving in the other format would also be possible, but keeping the format makes a failing row easier to trace to one writer. This is also why the format choice moves into a local `formato` that serves both saves.

What the test should pin down is the list and the saved capture of the receiving monitor, with and without a filter, for each pairing. None of the present checks is weakened: for the unfiltered rows the size and the text of every line are still required. The introductory comment of the test needs a few more words, since it now promises less than the test does.

@@ -1,6 +1,7 @@
 // Orvetta against the cansim program running as a separate process: the traffic mode's frames,
 // in the PEAK and then the CANET layout, all reach the monitor's list, none more, none less; a
-// capture saved by one monitor and replayed by cansim shows the same frames in a second one.
+// capture saved by one monitor and replayed by cansim shows the same frames in a second one, or
+// exactly those of one direction when the second one filters, and that one saves them again intact.
 #include "ProcesoSim.h"
 #include "uOrvetta.h"
 
@@ -67,18 +68,37 @@
     }
 }
 
-// The file name's extension selects the capture format in the test; each format and each layout is
-// covered once, not every pairing.
+// The direction filter's buttons in the order of TForm1::RadioFiltro; the first hides nothing.
+constexpr const char* Filtros[] = {"ALL", "d->s", "c->s", "D<-S", "C<-S"};
+
+// Positions of the lines that the filter button `filtro` lets through, read from the direction
+// column, which follows the nine characters of the time.
+static QList<qsizetype> PosicionesQuePasan(const TVistaLog& vista, int filtro) {
+    QList<qsizetype> pasan;
+    for (qsizetype i = 0; i < vista.size(); ++i)
+        if (filtro == 0 || vista[i].mid(9).startsWith(QLatin1String(Filtros[filtro]))) pasan << i;
+    return pasan;
+}
+
+// The file name's extension selects the capture format in the test. Together the rows cover every
+// pairing of format and layout, and filter on each direction once; `filtro` is an index into
+// Filtros, and 0 leaves the window's filter alone.
 void TstCansimOrvetta::repeticion_data() {
     QTest::addColumn<QString>("fichero");
     QTest::addColumn<QString>("diseno");
-    QTest::newRow("candump, PEAK") << QStringLiteral("c.log") << QStringLiteral("peak");
-    QTest::newRow("pcap, CANET") << QStringLiteral("c.pcap") << QStringLiteral("canet");
+    QTest::addColumn<int>("filtro");
+    QTest::newRow("candump, PEAK") << QStringLiteral("c.log") << QStringLiteral("peak") << 0;
+    QTest::newRow("pcap, CANET") << QStringLiteral("c.pcap") << QStringLiteral("canet") << 0;
+    QTest::newRow("pcap, PEAK, d->s") << QStringLiteral("c.pcap") << QStringLiteral("peak") << 1;
+    QTest::newRow("candump, CANET, c->s") << QStringLiteral("c.log") << QStringLiteral("canet") << 2;
+    QTest::newRow("pcap, PEAK, D<-S") << QStringLiteral("c.pcap") << QStringLiteral("peak") << 3;
+    QTest::newRow("candump, CANET, C<-S") << QStringLiteral("c.log") << QStringLiteral("canet") << 4;
 }
 
 void TstCansimOrvetta::repeticion() {
     QFETCH(QString, fichero);
     QFETCH(QString, diseno);
+    QFETCH(int, filtro);
     QTemporaryDir carpeta;
     // The first monitor's view, filled without a network, frames 3 ms apart.
     TForm1 origen({QStringLiteral("127.0.0.1"), QStringLiteral("8200"), QString::number(PuertoLibre()),
@@ -93,9 +113,14 @@
         origen.Monitor().Recibe(CanFrame(quint8(i % 4), quint32(1000 + i % 17) * 256 + tipo, 8, D), 3 * i);
     }
     const QString ruta = carpeta.filePath(fichero);
-    QVERIFY(origen.GuardaComo(ruta, fichero.endsWith(QLatin1String(".pcap")) ? TFormatoCaptura::Pcap
-                                                                             : TFormatoCaptura::Candump));
+    const TFormatoCaptura formato =
+        fichero.endsWith(QLatin1String(".pcap")) ? TFormatoCaptura::Pcap : TFormatoCaptura::Candump;
+    QVERIFY(origen.GuardaComo(ruta, formato));
     QCOMPARE(origen.Vista().size(), qsizetype(Cuantos));
+    // The first monitor lists everything, so its lines tell which frames the second one must show.
+    // The directions take turns: each has a quarter of the frames.
+    const QList<qsizetype> pasan = PosicionesQuePasan(origen.Vista(), filtro);
+    QCOMPARE(pasan.size(), qsizetype(filtro == 0 ? Cuantos : Cuantos / 4));
 
     const quint16 propio = PuertoLibre();
     TForm1 destino(
@@ -104,6 +129,8 @@
     destino.show();
     QVERIFY(QTest::qWaitForWindowExposed(&destino));
     if (diseno == QLatin1String("canet")) destino.RadioButton2->click();
+    // Also before cansim starts: a filter applies only to the datagrams that come after it.
+    if (filtro > 0) destino.RadioFiltro[size_t(filtro)]->click();
     TProcesoSim sim;
     QVERIFY2(
         sim.Arranca(QStringLiteral(CANSIM),
@@ -119,11 +146,33 @@
     sim.Lee();
     QVERIFY2(sim.Salida.contains(QStringLiteral("Replay done: %1 frame(s)").arg(Cuantos)),
              qPrintable(sim.Salida));
-    // Must hold before the loop below, which indexes both lists up to Cuantos.
-    QTRY_COMPARE_WITH_TIMEOUT(destino.Vista().size(), qsizetype(Cuantos), 10000);
+    // A hidden frame leaves no line, so the datagrams read tell when the whole replay is in.
+    QTRY_COMPARE_WITH_TIMEOUT(destino.Receptor().Leidos(), qint64(Cuantos), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(destino.Vista().size(), pasan.size(), 10000);
+    // Saving also takes the frames still waiting for the window's timer, so a surplus one would
+    // be in the list by now.
+    const QString vuelta = carpeta.filePath(QStringLiteral("vuelta-") + fichero);
+    QVERIFY(destino.GuardaComo(vuelta, formato));
+    // Must hold before the loop below, which indexes the list up to pasan.size().
+    QCOMPARE(destino.Vista().size(), pasan.size());
     // The same frames in the same order; only the time column differs.
-    for (qsizetype i = 0; i < Cuantos; ++i)
-        QCOMPARE(destino.Vista()[i].mid(9), origen.Vista()[i].mid(9));
+    for (qsizetype i = 0; i < pasan.size(); ++i)
+        QCOMPARE(destino.Vista()[i].mid(9), origen.Vista()[pasan[i]].mid(9));
+
+    // The second capture holds what the second list shows, with the first one's identifiers and
+    // data; the time stamps are those of the replay.
+    std::vector<TFrameCaptura> primera, segunda;
+    QString error;
+    QVERIFY2(LeeCapturaFichero(ruta, primera, &error), qPrintable(error));
+    QVERIFY2(LeeCapturaFichero(vuelta, segunda, &error), qPrintable(error));
+    QCOMPARE(qsizetype(primera.size()), qsizetype(Cuantos));
+    QCOMPARE(qsizetype(segunda.size()), pasan.size());
+    for (qsizetype i = 0; i < pasan.size(); ++i) {
+        const TFrameCaptura& enviado = primera[size_t(pasan[i])];
+        const TFrameCaptura& recibido = segunda[size_t(i)];
+        QCOMPARE(recibido.Id, enviado.Id);
+        QVERIFY2(recibido.D == enviado.D, qPrintable(QStringLiteral("data of saved frame %1").arg(i)));
+    }
 }
 
 QTEST_MAIN(TstCansimOrvetta)
